The main window's commands decide again in each place which sheet they act on. Insert, Edit, Delete and the CSV questions each compare the shown tab in their own way, and CSV export and import repeat the same check once for the toolbar and once for the Commands menu. A change to one sheet's behaviour must therefore be made in several places, and the toolbar and the menu can drift apart. Keep what differs between the sheets in one place, and let both routes to export and import share one implementation. Users should notice no difference in windows, questions or results.

Several commands in this file act on one of two sheets, and nearly every one of them works out for itself which sheet that is. `openForEditing` compares `sheet.tab` with `PasswordSheet.tab`, the `InsertButton` branch compares `tab` with both sheets, and the `DeleteButton` branch picks `Listbox1` or `Listbox2` with a conditional expression. `askExport` and `askImport` each choose a line of text with one more conditional. The knowledge of what belongs to the password sheet and what belongs to the telephone sheet is therefore scattered over many small decisions.

Export and import are the most awkward part. The toolbar branch tests `sheetShown`, asks the question, and then uses a conditional expression purely for its side effect, to call `CSVExport_Tab1` or `CSVExport_Tab2`. The menu handler `_CommandsExportCSV_Action` reaches the same result through an if and else-if pair that names both sheets. Its own comment says that it makes the same checks as the toolbar's branch, which admits that the two copies have to be kept in step by hand. Import has the same pair of copies.

The toolbar handler also carries a small trap. On a tab that is neither sheet, its local `sheet` falls back to `PasswordSheet`, and only the separate `sheetShown` flag says that this value must not be used. The existing branches do respect the flag. A new branch that forgot it would quietly act on the passwords, though, which is the worst sheet to pick by accident.

I want one description per sheet that holds what these commands vary: the list, how to open the insert window, how to open the edit window, the export and import operations, whether Go applies, and the sheet's line in each of the two questions. A small struct, `SheetCommands`, with two constants, `PasswordCommands` and `TelephoneCommands`, is enough for that. A reader can then compare the sheets side by side instead of gathering the differences from the branches.

The obvious alternative is to put these fields into `Sheet` itself. I do not want that, because `Sheet` describes tables and SQL statements for the storage side, and it would then need to know about the main window and its editors. Another option is a virtual class for each sheet, which is heavy for a fixed set of pointers and texts. Plain constants in the unnamed namespace keep the knowledge next to the commands that use it and need no new declaration in the class.

The list and the CSV operations are public members of `Orvalis`, so pointers to members can name them from outside the class. `showWindow` and `openSelected` are function templates, and the addresses of their specializations fit ordinary function pointers. All of these are constant expressions, so both constants can be `constexpr` and there is no question of initialization order. Designated initializers label each value, and the program already relies on C++20 because the list class uses `std::span`.

`openWebSite` is private, so I do not store a pointer to it. A `bool` called `opensWebSite` says whether Go applies to the sheet, and the member function still makes the call itself. That keeps today's rule, which is that Go acts on the password sheet's tab and a click on any other tab does nothing.

Two lookups are needed, because the commands start from two different things. `sheetOnTab` turns a tab number into a `const Sheet *` and returns `nullptr` when the tab shows neither sheet. `commandsOf` turns a known sheet into its constants. With a pointer, the case of no sheet cannot be mistaken for the password sheet, so the fallback value and the `sheetShown` flag both go away. Each toolbar branch that uses the sheet tests the pointer first.

`commandsOf` deliberately keeps the rule that `openForEditing`, `askExport` and `askImport` follow now: a sheet that is not the password sheet is treated as the telephone sheet. These functions receive a `Sheet` and not a tab number, so a null result would only add a case that they have no sensible answer for. The double-click handlers of the two lists probably call `openForEditing` as well. Its signature stays as it is, so they are unaffected.

For export and import I make the menu handlers the single implementation and let the toolbar branches call them. The handlers already exist, are declared in the class, and contain the whole sequence of finding the sheet, asking and running. They return `false` for the menu's benefit, and the toolbar can ignore that value. The handler reads `TabPanel1Value()` again, but this happens in the same click and before any question is shown, so it gets the same tab that the toolbar handler has just read.

Take the telephone tab, where `TabPanel1Value()` is 1, and a click on `ExportCSVButton`. At present `sheetShown` is true, `sheet` is `TelephoneSheet`, the question's second line is LIST OF TELEPHONE NUMBERS, and a yes runs `CSVExport_Tab2`. With the new code, `sheetOnTab(1)` gives the address of `TelephoneSheet`, `askExport` takes the same line from `TelephoneCommands.exportLine`, and a yes calls `CSVExport_Tab2` through `exportCsv`. The menu item follows exactly the same path.

Now take a tab value of -1, which is what a tab widget reports when it has no current page. Today `sheetShown` is false, so Edit, Delete, Export and Import do nothing, while Insert matches neither comparison and Go fails its own. Afterwards `sheetOnTab(-1)` is `nullptr`, and all six of these buttons stop at the pointer test. No question appears in either version.

The questions must keep their exact wording and their default answers. The sheet's lines move into the constants as plain ASCII text and are converted with `QString::fromLatin1`, which produces the same strings as the literals do now. The surrounding lines of both questions stay as they are, including the blank lines, and so does the `Answer::No` that `askImport` passes. The delete question still takes its entry name from column 1 of whichever list was chosen.

A test should pin down the pairing, since a swapped pointer in one constant is the mistake that this design makes possible. For each tab it should trigger export and import from both the toolbar and the menu, and check that the message text is identical on both routes and names the right sheet. Answering no should leave nothing written. Insert, Edit and Delete deserve one check per tab, that the right window opens or that the question names the row selected in the right list. Go should be checked to do nothing on the telephone tab.

@@ -50,15 +50,62 @@
     platform::ImplicitInstance<W>()->Show();
 }
 
+// What the commands do differently for each sheet. The commands themselves are written once and
+// take the list, the windows, the CSV operations and the texts of the sheet from here.
+struct SheetCommands {
+    platform::Listbox *Orvalis::*list;     // the list that shows the sheet
+    void (*insert)();                      // opens the window for a new entry
+    void (*edit)(platform::Listbox *list); // opens the list's selected row for editing
+    void (Orvalis::*exportCsv)();
+    void (Orvalis::*importCsv)();
+    bool opensWebSite;      // whether the toolbar's Go acts on the sheet
+    const char *exportLine; // names the sheet in askExport's question
+    const char *importLine; // names the sheet in askImport's question
+};
+
+constexpr SheetCommands PasswordCommands{
+    .list = &Orvalis::Listbox1,
+    .insert = &showWindow<w_insert_tab0>,
+    .edit = &openSelected<w_edit_tab0>,
+    .exportCsv = &Orvalis::CSVExport_Tab1,
+    .importCsv = &Orvalis::CSVImport_Tab1,
+    .opensWebSite = true,
+    .exportLine = "LIST OF ALL PASSWORDS",
+    .importLine = "into 'My Passwords' section",
+};
+
+constexpr SheetCommands TelephoneCommands{
+    .list = &Orvalis::Listbox2,
+    .insert = &showWindow<w_insert_tab1>,
+    .edit = &openSelected<w_edit_tab1>,
+    .exportCsv = &Orvalis::CSVExport_Tab2,
+    .importCsv = &Orvalis::CSVImport_Tab2,
+    .opensWebSite = false,
+    .exportLine = "LIST OF TELEPHONE NUMBERS",
+    .importLine = "into 'My Telephone Numbers' section",
+};
+
+// Any sheet other than the password sheet is taken for the telephone sheet.
+const SheetCommands &commandsOf(const Sheet &sheet) {
+    return sheet.tab == PasswordSheet.tab ? PasswordCommands : TelephoneCommands;
+}
+
+// The sheet that a tab of the main window shows, or nullptr for a tab that shows neither.
+const Sheet *sheetOnTab(int tab) {
+    if (tab == PasswordSheet.tab)
+        return &PasswordSheet;
+    if (tab == TelephoneSheet.tab)
+        return &TelephoneSheet;
+    return nullptr;
+}
+
 } // namespace
 
-// Any tab other than the password sheet's goes to the telephone editor and Listbox2, so callers
-// first check that a sheet is shown, as the toolbar's EditButton branch does.
+// Opens the selected row of the sheet's list in the sheet's edit window; with no row selected,
+// nothing opens.
 void Orvalis::openForEditing(const Sheet &sheet) {
-    if (sheet.tab == PasswordSheet.tab)
-        openSelected<w_edit_tab0>(Listbox1);
-    else
-        openSelected<w_edit_tab1>(Listbox2);
+    const SheetCommands &commands = commandsOf(sheet);
+    commands.edit(this->*commands.list);
 }
 
 // ---- Toolbar ---------------------------------------------------------------------------------
@@ -66,11 +113,8 @@
 void Orvalis::MainToolbar1_Action(platform::ToolItem *item) {
     // Buttons are told apart by their full Name; a name that matches no branch does nothing.
     const QString name = item->Name;
-    const int tab = TabPanel1Value();
-    // sheetShown is false on any other tab, and sheet then falls back to PasswordSheet; every
-    // branch that uses sheet checks sheetShown first.
-    const bool sheetShown = tab == PasswordSheet.tab || tab == TelephoneSheet.tab;
-    const Sheet &sheet = tab == TelephoneSheet.tab ? TelephoneSheet : PasswordSheet;
+    // Null on a tab that shows neither sheet; every branch that uses sheet checks it first.
+    const Sheet *sheet = sheetOnTab(TabPanel1Value());
 
     if (name == u"QuitButton") {
         quit();
@@ -78,23 +122,18 @@
         lockScreen();
     } else if (name == u"GoButton") {
         // Go acts only on the password sheet's tab; on any other tab the click does nothing.
-        if (tab == PasswordSheet.tab)
+        if (sheet && commandsOf(*sheet).opensWebSite)
             openWebSite();
     } else if (name == u"InsertButton") {
-        // The insert window is picked by tab, and a tab that is neither sheet opens none.
-        if (tab == PasswordSheet.tab)
-            showWindow<w_insert_tab0>();
-        else if (tab == TelephoneSheet.tab)
-            showWindow<w_insert_tab1>();
+        if (sheet)
+            commandsOf(*sheet).insert();
     } else if (name == u"EditButton") {
-        if (sheetShown)
-            openForEditing(sheet);
+        if (sheet)
+            openForEditing(*sheet);
     } else if (name == u"DeleteButton") {
-        if (!sheetShown)
+        if (!sheet)
             return;
-        // The list is picked from the tab as in openForEditing: Listbox1 for passwords, Listbox2
-        // for the other sheet.
-        platform::Listbox *list = tab == PasswordSheet.tab ? Listbox1 : Listbox2;
+        platform::Listbox *list = this->*commandsOf(*sheet).list;
         if (list->ListIndex() < 0)
             return;
         // The question names the entry by its column 1 text, which is INFORMATION or NAME in
@@ -106,13 +145,11 @@
         if (platform::MsgBoxYesNo(question, platform::Answer::No))
             DeleteRecord();
     } else if (name == u"ExportCSVButton") {
-        // The question comes before the export; the conditional expression only picks which of the
-        // two exports runs.
-        if (sheetShown && askExport(sheet))
-            tab == PasswordSheet.tab ? CSVExport_Tab1() : CSVExport_Tab2();
+        // Export and Import are the menu's commands, question included; their result only matters
+        // to the menu.
+        _CommandsExportCSV_Action();
     } else if (name == u"ImportCSVButton") {
-        if (sheetShown && askImport(sheet))
-            tab == PasswordSheet.tab ? CSVImport_Tab1() : CSVImport_Tab2();
+        _CommandsImportCSV_Action();
     } else if (name == u"BackupDatabaseButton") {
         // Backup and Restore run on any tab and ask nothing here.
         BackupDatabase();
@@ -130,8 +167,7 @@
 bool Orvalis::askExport(const Sheet &sheet) {
     return platform::MsgBoxYesNo(
         platform::MessageLines({QStringLiteral("This will create a CSV file"),
-                                sheet.tab == PasswordSheet.tab ? QStringLiteral("LIST OF ALL PASSWORDS")
-                                                               : QStringLiteral("LIST OF TELEPHONE NUMBERS"),
+                                QString::fromLatin1(commandsOf(sheet).exportLine),
                                 QString(), QStringLiteral("Is that what you want to do?")}));
 }
 
@@ -140,8 +176,7 @@
 bool Orvalis::askImport(const Sheet &sheet) {
     return platform::MsgBoxYesNo(
         platform::MessageLines({QStringLiteral("This will import a CSV file"),
-                                sheet.tab == PasswordSheet.tab ? QStringLiteral("into 'My Passwords' section")
-                                                               : QStringLiteral("into 'My Telephone Numbers' section"),
+                                QString::fromLatin1(commandsOf(sheet).importLine),
                                 QStringLiteral("Is that what you want to do?"), QString(),
                                 QStringLiteral("If you are unsure select 'NO' and create a backup first")}),
         platform::Answer::No);
@@ -212,13 +247,11 @@
 }
 
 bool Orvalis::_CommandsExportCSV_Action() {
-    // Same checks as the toolbar's ExportCSV branch: askExport runs only for the sheet whose tab
-    // is shown, and any other tab does nothing.
-    const int tab = TabPanel1Value();
-    if (tab == PasswordSheet.tab && askExport(PasswordSheet))
-        CSVExport_Tab1();
-    else if (tab == TelephoneSheet.tab && askExport(TelephoneSheet))
-        CSVExport_Tab2();
+    // The toolbar's ExportCSVButton runs this too. The question comes before the export and names
+    // the sheet that is shown; a tab that shows neither sheet asks nothing and exports nothing.
+    const Sheet *sheet = sheetOnTab(TabPanel1Value());
+    if (sheet && askExport(*sheet))
+        (this->*commandsOf(*sheet).exportCsv)();
     return false;
 }
 
@@ -228,13 +261,11 @@
 }
 
 bool Orvalis::_CommandsImportCSV_Action() {
-    // Same checks as the toolbar's ImportCSV branch: askImport runs only for the shown sheet, and
-    // any other tab does nothing.
-    const int tab = TabPanel1Value();
-    if (tab == PasswordSheet.tab && askImport(PasswordSheet))
-        CSVImport_Tab1();
-    else if (tab == TelephoneSheet.tab && askImport(TelephoneSheet))
-        CSVImport_Tab2();
+    // The toolbar's ImportCSVButton runs this too, with the same rule as the export: the question
+    // first, for the shown sheet, and nothing on any other tab.
+    const Sheet *sheet = sheetOnTab(TabPanel1Value());
+    if (sheet && askImport(*sheet))
+        (this->*commandsOf(*sheet).importCsv)();
     return false;
 }
 
